When a pick universes dialog test fails, the output says too little about why. If a page of the universe wizard does not come up, the script stops there, and the press returns only once the wizard's time limit runs out. The test then reports a wrong row count. A wrong row colour or row count does not say what the list held, nor what the program told the user. Failures should name the wizard step that went wrong without that wait, and show the colours, list rows and questions involved. No existing check may be weakened.

The weakness is in what these tests report when something breaks, not in what they check. AddUniverses drives a modal wizard from a script, and each page is guarded by an ASSERT_NE inside the lambda. As the comment there says, a failed ASSERT leaves only that lambda. The wizard then stays open with its remaining pages unanswered, and the test goes on after the press.

That has a cost in time as well as clarity. The press is handled synchronously and returns only after the modal wizard has ended. luModalWizardScript cancels a wizard that is still open after its time limit, which is 20000 milliseconds by default. So a missing page costs the whole limit, and then TimedOut adds a third failure, after the one in Shown and the ASSERT_NE, that only repeats them in vaguer terms.

Take the first case, with count 3 and first number 10, and suppose the page after the first Forward is not a radio page. Today the output has two null pointer failures, one from Shown and one for type, a failed EXPECT_FALSE on TimedOut, and finally 3 compared with 0 rows, because the cancelled wizard presumably adds nothing. The reader has to work out that these four are one fault. With the new lines the wizard is cancelled at once, and the helper's failure reads that the universe wizard was cancelled because the type page is not shown.

I want the page-by-page answering in a function of its own that returns a text: empty when Finish has been pressed, otherwise the reason it could not go on. An ASSERT can only be used where the function returns void, so it cannot hand a reason back to the caller. A returned text can, and the lambda then has one place where it decides to press Cancel. Keeping the ASSERT lines and tracking the current step in a variable would name the step too, but the early return would skip any cancelling written after it.

The return value of luPressWizardButton is ignored today, although it is false when the button is missing. If the forward button were absent, the script would carry on and blame the next page for not being shown. Checking the return value names the page whose button is missing. That adds a condition to the test, but one that already has to hold for the wizard to reach Finish.

AddUniverses itself then returns a testing::AssertionResult, and the caller wraps it in ASSERT_TRUE. There are three ways to fail: no universe wizard was opened, a page could not be answered, or the wizard was still open at the time limit although every page was answered. Between them they cover both conditions checked today, because a script that did not run and a script that timed out each still give a failure. The order matters: an unanswered page comes before the time limit, since it is the more precise cause.

Stopping at the call rather than going on loses nothing of value. A wizard that was not completed should leave the list short, and the ASSERT_EQ on the row count would end the test a few lines later anyway. The reason is now the last thing reported, instead of a row count that follows from it.

The row count checks have a similar gap. If 28 universes are wanted and 27 rows come back, the output gives two numbers and leaves open which row is absent. I want a helper that writes out every row with its number and all its column texts, streamed into the count checks. GoogleTest evaluates the streamed part only on failure, so a passing run does not build the text.

The colour checks compare wxColour values directly. GoogleTest has no printer of its own for that class, so a mismatch probably comes out as raw bytes. Comparing the textual form instead would be readable, but it would tie the check to what the text happens to include. I prefer to keep the comparison on the wxColour objects and use the text only in the message.

As an example, suppose Match does nothing and row 0 stays red. The present line fails with two wxColour values that carry no names. The new one says that row 0 is in rgb(255, 0, 0) instead of rgb(0, 255, 0), and lists the rows after it. One edge needs care: a row whose colour was never set may give an invalid wxColour, and asking that for its components could raise a toolkit assertion. The message therefore checks IsOk first and says "no colour" in that case.

The most useful piece of evidence is already recorded and never shown. The fixture holds a luScriptedPrompt, which keeps each question with its kind and message, and the dialog has messages for a match where either selection is missing. If Match refuses, that message probably states why. I want it printed with the colour and pick failures after Match, and with the failures of AddUniverses. I do not assert that nothing was asked, because nothing I rely on here promises that.

In the style test the same prompt serves all the cases of the loop, so questions of an earlier case would turn up in a later failure. AddUniverses therefore clears the recorded questions before it presses the button. The scripted answers are separate from the recorded questions, so this does not change how the prompt responds.

Two tests click rows without first making sure that the rows exist. The match test clicks row 0 of the available list, and the alias test clicks rows 0 and 1 of the imported list. If such a list came up short, the click would go wrong inside the driver, away from the cause. Both tests build their lists from two entries, so a count of 2 is safe to demand before the clicks, and it reports the rows when it does not hold.

What these tests pin down about the dialog stays as it is: the names, numbers and type texts, the colours, the picks and the status labels keep their expected values. The things to verify are that all of it still passes with the program unchanged, and that deliberately asking for the wrong page class in the script produces the cancelled-wizard message promptly. I would try the second by hand rather than keep it as a test, since a test of a failing helper would need machinery that this fixture does not have.

@@ -59,10 +59,79 @@
         return texts;
     }
 
+    // For a failure text: every row of the list with its number and its texts.
+    static wxString Rows(wxListCtrl* list)
+    {
+        wxString text = list->GetItemCount() == 0 ? "\nRows of the list: none" : "\nRows of the list:";
+        for (long row = 0; row < list->GetItemCount(); ++row)
+        {
+            text += wxString::Format("\n  %ld:", row);
+            for (int column = 0; column < list->GetColumnCount(); ++column)
+                text += " [" + list->GetItemText(row, column) + "]";
+        }
+        return text;
+    }
+
+    // For a failure text: what the program asked or told the user, which is often the reason why it
+    // did not do what the test wanted.
+    wxString Asked() const
+    {
+        wxString text = m_Prompt.GetQuestions().empty() ? "\nQuestions asked: none" : "\nQuestions asked:";
+        for (const luScriptedPrompt::Question& question : m_Prompt.GetQuestions())
+            text += "\n  " + question.m_Kind + ": " + question.m_Message;
+        return text;
+    }
+
+    // Compares the colours themselves; only the failure text writes them out.
+    static testing::AssertionResult RowHasColour(wxListCtrl* list, long row, const wxColour& expected)
+    {
+        const wxColour colour = list->GetItemTextColour(row);
+        if (colour == expected)
+            return testing::AssertionSuccess();
+        // A row whose colour was never set may give an invalid one, which has no components.
+        const wxString actual = colour.IsOk() ? colour.GetAsString(wxC2S_CSS_SYNTAX) : wxString("no colour");
+        return testing::AssertionFailure() << "row " << row << " of the list is in " << actual << " instead of "
+                                           << expected.GetAsString(wxC2S_CSS_SYNTAX) << Rows(list);
+    }
+
+    // Answers the universe wizard page by page. Returns why it could not go on, or an empty text
+    // once Finish is pressed.
+    static wxString AnswerWizard(luWizard& wizard, const wxString& name, int count, int first)
+    {
+        auto* names = Shown<luWizardPageTextAndSpinCtrl>(wizard);
+        if (!names)
+            return "the name and count page is not shown";
+        names->GetTextCtrl()->SetValue(name);
+        Spin(names->GetSpinCtrl(), count);
+        if (!luPressWizardButton(wizard, wxID_FORWARD))
+            return "the name and count page has no forward button";
+        // The page is looked up again after each Forward, since Shown gives the page of the wanted
+        // class that is up at that moment.
+        auto* type = Shown<luWizardPageRadio>(wizard);
+        if (!type)
+            return "the type page is not shown";
+        Select(type, poUNIVERSE_TYPE_SACN);
+        if (!luPressWizardButton(wizard, wxID_FORWARD))
+            return "the type page has no forward button";
+        auto* id = Shown<luWizardPageSpinCtrl>(wizard);
+        if (!id)
+            return "the first number page is not shown";
+        // Only the first number is entered; the wizard counts on from it. With first 10 and count 3
+        // the universes are 10, 11 and 12.
+        Spin(id->GetSpinCtrl(), first);
+        if (!luPressWizardButton(wizard, wxID_FORWARD)) // Finish
+            return "the first number page has no Finish button";
+        return wxString();
+    }
+
     // Presses "Add Universes" and answers the universe wizard: the name,
-    // how many, sACN, the first number, Finish.
-    void AddUniverses(poPickUniverses& dialog, const wxString& name, int count, int first)
-    {
+    // how many, sACN, the first number, Finish. A failure says which step
+    // went wrong and what the program asked meanwhile.
+    testing::AssertionResult AddUniverses(poPickUniverses& dialog, const wxString& name, int count, int first)
+    {
+        // Questions from before the press would only mislead in a failure text.
+        m_Prompt.ClearQuestions();
+        wxString unanswered;
         // The script has to stand before the button is pressed, because the press returns only
         // after the modal wizard has ended. The first function picks the wizard to answer, the
         // second answers it page by page. Both run inside this call, so capturing the arguments by
@@ -70,38 +139,26 @@
         luModalWizardScript script([](luWizard& wizard) { return dynamic_cast<poUniverseWizard*>(&wizard) != nullptr; },
                                    [&](luWizard& wizard)
                                    {
-                                       auto* names = Shown<luWizardPageTextAndSpinCtrl>(wizard);
-                                       // A failed ASSERT leaves only this lambda. The remaining
-                                       // pages are then unanswered, and the test itself goes on
-                                       // after the press.
-                                       ASSERT_NE(names, nullptr);
-                                       names->GetTextCtrl()->SetValue(name);
-                                       Spin(names->GetSpinCtrl(), count);
-                                       luPressWizardButton(wizard, wxID_FORWARD);
-                                       // The page is looked up again after each Forward, since
-                                       // Shown gives the page of the wanted class that is up at
-                                       // that moment.
-                                       auto* type = Shown<luWizardPageRadio>(wizard);
-                                       ASSERT_NE(type, nullptr);
-                                       Select(type, poUNIVERSE_TYPE_SACN);
-                                       luPressWizardButton(wizard, wxID_FORWARD);
-                                       auto* id = Shown<luWizardPageSpinCtrl>(wizard);
-                                       ASSERT_NE(id, nullptr);
-                                       // Only the first number is entered; the wizard counts on
-                                       // from it. With first 10 and count 3 the universes are 10,
-                                       // 11 and 12.
-                                       Spin(id->GetSpinCtrl(), first);
-                                       luPressWizardButton(wizard, wxID_FORWARD); // Finish
+                                       unanswered = AnswerWizard(wizard, name, count, first);
+                                       // Cancelled at once, or the press below would return only
+                                       // at the script's time limit.
+                                       if (!unanswered.empty())
+                                           luPressWizardButton(wizard, wxID_CANCEL);
                                    });
         wxCommandEvent press(wxEVT_BUTTON, poPickUniverses::poID_ADD_UNIVERSES);
         press.SetEventObject(&dialog);
         // The event is handled synchronously, so the wizard has come and gone when this returns
         // and the list can be read right after.
         dialog.GetEventHandler()->ProcessEvent(press);
-        // Without this check a button that opens no wizard would show up only later, as a wrong
-        // row count.
-        EXPECT_TRUE(script.Ran());
-        EXPECT_FALSE(script.TimedOut());
+        // Without these checks a button that opens no wizard would show up only later, as a wrong
+        // row count. An unanswered page comes before the time limit, being the closer cause.
+        if (!script.Ran())
+            return testing::AssertionFailure() << "\"Add Universes\" opened no universe wizard" << Asked();
+        if (!unanswered.empty())
+            return testing::AssertionFailure() << "the universe wizard was cancelled: " << unanswered << Asked();
+        if (script.TimedOut())
+            return testing::AssertionFailure() << "the universe wizard was still open at the time limit" << Asked();
+        return testing::AssertionSuccess();
     }
 
     int m_SavedStyle;
@@ -139,12 +196,12 @@
         g_UniverseEnumerateStyle = c.style;
         poPickUniverses dialog(nullptr, "Pick Universes", Strings({"1"}), Strings({""}));
         dialog.Show();
-        EXPECT_EQ(0, dialog.GetAvailableList()->GetItemCount());
-        AddUniverses(dialog, "Floor", c.count, 10);
+        EXPECT_EQ(0, dialog.GetAvailableList()->GetItemCount()) << Rows(dialog.GetAvailableList());
+        ASSERT_TRUE(AddUniverses(dialog, "Floor", c.count, 10));
         wxListCtrl* available = dialog.GetAvailableList();
         // This must stop the test on a short list: the iterators below start at row c.from, 24 in
         // the last case, and would run past the end.
-        ASSERT_EQ(c.count, available->GetItemCount());
+        ASSERT_EQ(c.count, available->GetItemCount()) << Rows(available) << Asked();
         std::vector<wxString> names = Column(available, 0);
         std::vector<wxString> ids = Column(available, 1);
         EXPECT_EQ(c.names, std::vector<wxString>(names.begin() + static_cast<long>(c.from), names.end()));
@@ -171,11 +228,13 @@
     luProcessPendingEvents();
     wxListCtrl* imported = dialog.GetImportedList();
     const wxColour red(255, 0, 0), green(0, 255, 0);
-    ASSERT_EQ(2, imported->GetItemCount());
+    ASSERT_EQ(2, imported->GetItemCount()) << Rows(imported);
+    // A click on a row that is not there would fail far from its cause.
+    ASSERT_EQ(2, dialog.GetAvailableList()->GetItemCount()) << Rows(dialog.GetAvailableList());
     // The marker is not shown; it makes the row green.
     EXPECT_EQ(std::vector<wxString>({"1", "2"}), Column(imported, 0));
-    EXPECT_EQ(red, imported->GetItemTextColour(0));
-    EXPECT_EQ(green, imported->GetItemTextColour(1));
+    EXPECT_TRUE(RowHasColour(imported, 0, red));
+    EXPECT_TRUE(RowHasColour(imported, 1, green));
 
     // Match joins the row selected on the left with the one selected on the right, so both need a
     // click before the event is sent.
@@ -183,11 +242,12 @@
     luClickRow(dialog.GetAvailableList(), 0);
     wxCommandEvent match(wxEVT_BUTTON, poPickUniverses::poID_MATCH);
     dialog.GetEventHandler()->ProcessEvent(match);
-    EXPECT_EQ(green, imported->GetItemTextColour(0));
-    EXPECT_EQ(green, imported->GetItemTextColour(1));
+    // When Match refuses, the message it shows says why.
+    EXPECT_TRUE(RowHasColour(imported, 0, green)) << Asked();
+    EXPECT_TRUE(RowHasColour(imported, 1, green)) << Asked();
     // There is one pick per imported row, in row order: "Stage" comes from the match just made,
     // "Floor" was handed in with the constructor.
-    EXPECT_EQ(Strings({"Stage", "Floor"}), dialog.GetPickedUniverses());
+    EXPECT_EQ(Strings({"Stage", "Floor"}), dialog.GetPickedUniverses()) << Asked();
     EXPECT_TRUE(luSaveWindowScreenshot(&dialog, luArtifactDir() + "/pick_universes_matched.png"));
 }
 
@@ -202,6 +262,8 @@
                            Strings({"0:2", "Stage"}));
     dialog.Show();
     luProcessPendingEvents();
+    // Both rows are clicked below, so both have to be there.
+    ASSERT_EQ(2, dialog.GetImportedList()->GetItemCount()) << Rows(dialog.GetImportedList());
     luClickRow(dialog.GetImportedList(), 0);
     // The alias "0:2" is resolved by type code 0 and number 2, which finds "Floor"; the number and
     // type are added to the name.
